The recovery flow tests answer both session calls on the next turn of the main queue, so no test covers what the flow does while a call is still running. Please let a test decide when an answer arrives, and cover three situations. In a slow request, the sheet stays on the e-mail page and the minute counts from the answer. In a slow confirmation, the new-password page stays without an alert until the answer is there. A request answered after the flow is gone stores no time. Tests that do not ask for a delay must keep getting their answers as today.

ScriptedRecoveryModel replaces the session's two calls. Both requestForgotPassword and confirmForgotPassword take the next scripted answer and hand a block to fnd::DispatchQueue::main().async, which runs the completion on a later turn. That models a session that answers asynchronously, but always as soon as the main queue gets round to it. A test can script what the answer says, but it cannot script when the answer comes.

The result is a gap in what the tests can see. Between the press of Continue and the arrival of the code there is a real interval, and a server can make it long. In the present model that interval closes during the first run of the queue after the press, so a test that settles the screen finds the call already answered. A flow that moved to the code page at the press, or that saved the request time at the press, would look much the same from outside.

The timing matters because of the request window. OVCDeliveryCodeManager keeps the time of the last request and refuses a new code for 60 s after it, and the recovery model stores each successful request under a key made from its date. If that date were the press and not the answer, a slow server would shorten the user's minute. With an immediate answer the two dates coincide, so the difference cannot show.

There is a second contract in the same interval. OVCPasswordRecoveryViewModel states that its completions hold the model weakly, so a flow closed while a call runs hears nothing more. That promise concerns exactly the moment the scripted model skips, and it is worth a check, since a mistake there would mean either use of a destroyed object or a request time saved for a flow nobody has open.

I want the tests to control delivery explicitly, so I put a small object, AnswerGate, between the scripted calls and the main queue. Its deliver function passes the answer straight to the queue unless holding is set, in which case it keeps the answer in waiting. Its release function clears holding and queues what was kept, in the order of the calls. Because release still goes through the main queue, a late answer arrives the same way a prompt one does, and never inside the test's own call.

The obvious alternative is a delay in seconds on each scripted answer. It would tie every check to clock arithmetic, and it would need a delayed form of the queue call that these lines do not use. Holding and releasing says directly what the test means: the answer is still out, and now it comes. Another alternative is a list of held blocks as a plain member of the model, but then destroying the model would destroy its waiting answers, and the case of an answer that outlives the flow could not be written at all.

That is why the gate is shared. The model owns a shared pointer to it, created by a default member initialiser, so the inherited constructors keep working and no test has to supply one. A test that destroys the model takes its own copy of the pointer first and can release the answer afterwards. The default of holding is false, so for a test that does not set it, the block reaches fnd::DispatchQueue::main().async exactly as it does now.

The first new test holds the request and lets thirty more seconds pass after continueFromEmail, which itself takes one. It expects the one call, page 0, an empty store and an inactive window. Then it releases the answer and expects page 1 and a single key. Take the press as second 0: the answer comes at second 31, and after settle the clock stands at 32, so the key must name one second before now. With the present immediate delivery, the same press would give a key for second 0.

The test then goes back by the link and waits forty seconds, which brings the clock to second 73. That is 73 s after the press but only 42 s after the answer, so a further press must lead to the code page without a second request. A window counted from the press would already be over and would send one. These values stay well clear of the 60 s boundary, so the check does not depend on how an exact equality is treated.

The second test keeps the request waiting, takes the sheet off its window, clears the sheet's view model and resets the fixture's own pointer. I assert through a weak pointer that the model has really gone, because otherwise the rest would prove nothing about a late answer. If the model's completion or some page held it strongly, that assertion would fail and say so. After the release, the store must still be empty, the window inactive, the page index 0 and the owner without any call.

The third test does the same for the confirmation. The gate is closed only after the code page has been reached, because the request before it should be answered as usual. While the confirmation is out, the call is recorded, but there is no alert and page 2 stays. I script the error with code 7, so the released answer brings the WrongSecurityCodeMessage alert. The page is still 2 while that alert is up, and the OK button leads to page 1. That order follows from the model's description of the alert, whose button opens the re-entry page.

Around this, little has to change. The comment on ScriptedRecoveryModel should mention the gate, since "on a later turn" is no longer the whole story, and the summary at the top of the file should list the late answers. The gate stores std::function, so I include its header directly. The sheet probably shows an activity indicator while a call runs. For that reason none of the new tests taps a control while an answer is held, and the taps that follow a release come after settle.

@@ -3,11 +3,13 @@
 // line, Return, the focus, the small-phone constants) and the flow's page table (the 60 s
 // window for any address, the stored key replaced on each success, wrong and expired codes to
 // the re-entry page with its countdown, success through "AWSRestorePasswordDone", cancel
-// without a call, the new-password page made once).
+// without a call, the new-password page made once, answers that come late or after the flow is
+// gone).
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -119,8 +121,29 @@
     EXPECT_EQ(screen->cancels, 1);
 }
 
+// Decides when the scripted answers arrive: on the next turn of the main queue, or, while holding
+// is set, not before release. It is shared, so that a held answer can outlive its model.
+class AnswerGate {
+public:
+    void deliver(std::function<void()> answer) {
+        if (holding) {
+            waiting.push_back(std::move(answer));
+        } else {
+            fnd::DispatchQueue::main().async(std::move(answer));
+        }
+    }
+    // The held answers go to the main queue in the order of their calls; later ones are not held.
+    void release() {
+        holding = false;
+        for (auto& answer : waiting) fnd::DispatchQueue::main().async(std::move(answer));
+        waiting.clear();
+    }
+    bool holding = false;
+    std::vector<std::function<void()>> waiting;
+};
+
 // The session's two calls answered from a script, on a later turn of the main queue as the
-// session does.
+// session does, or when the test releases them from the gate.
 class ScriptedRecoveryModel : public OVCPasswordRecoveryViewModel {
 public:
     struct RequestAnswer {
@@ -137,6 +160,7 @@
     // scripts no more than the answers up to its last special one.
     std::deque<RequestAnswer> requestAnswers;
     std::deque<ConfirmAnswer> confirmAnswers;
+    std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
     std::vector<std::string> calls;
 
 protected:
@@ -146,7 +170,7 @@
         const RequestAnswer answer = requestAnswers.empty() ? RequestAnswer{true, std::nullopt} : requestAnswers.front();
         if (!requestAnswers.empty()) requestAnswers.pop_front();
         // Both values are captured by copy, because the block runs after this method has returned.
-        fnd::DispatchQueue::main().async([answer, completion] {
+        gate->deliver([answer, completion] {
             std::optional<OVCCodeDeliveryDetails> details;
             // With sent false and no error the completion gets neither details nor an error, a
             // case AFailedRequestAlertsWithTheErrorAndStoresNothing uses on purpose.
@@ -161,7 +185,7 @@
         calls.push_back("confirm " + email + " " + code + " " + password);
         const ConfirmAnswer answer = confirmAnswers.empty() ? ConfirmAnswer{true, std::nullopt} : confirmAnswers.front();
         if (!confirmAnswers.empty()) confirmAnswers.pop_front();
-        fnd::DispatchQueue::main().async([answer, completion] { completion(answer.success, answer.error); });
+        gate->deliver([answer, completion] { completion(answer.success, answer.error); });
     }
 };
 
@@ -365,6 +389,73 @@
     ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("OkButtonTitle")));
     EXPECT_EQ(sheet_->currentControllerIndex(), 0);
     EXPECT_FALSE(manager_->isResendTimerActive()) << "a failed request opens no window";
+}
+
+TEST_F(RecoveryFlowTest, ASlowRequestStaysOnTheEmailPageAndItsMinuteCountsFromTheAnswer) {
+    model_->gate->holding = true;
+    open("pat@example.com");
+    continueFromEmail();
+    for (int second = 0; second < 30; ++second) ui::testing::advance(1);
+    EXPECT_EQ(model_->calls, std::vector<std::string>{"request pat@example.com"});
+    EXPECT_EQ(sheet_->currentControllerIndex(), 0) << "the answer is still out";
+    EXPECT_TRUE(store_->values.empty());
+    EXPECT_FALSE(manager_->isResendTimerActive());
+    model_->gate->release();
+    settle();
+    EXPECT_EQ(sheet_->currentControllerIndex(), 1);
+    // settle moved the clock on by a second after the answer.
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{OVCPasswordRecoveryViewModel::requestTimeKeyForDate(
+                                fnd::Clock::current()->now().addingTimeInterval(-1))})
+        << "the key names the date of the answer";
+    ASSERT_TRUE(ui::testing::tap("groupedCode.link"));
+    settle();
+    // 73 s after the first press, but 42 s after its answer.
+    for (int second = 0; second < 40; ++second) ui::testing::advance(1);
+    continueFromEmail();
+    EXPECT_EQ(model_->calls.size(), 1u) << "still inside the window";
+    EXPECT_EQ(sheet_->currentControllerIndex(), 1);
+}
+
+TEST_F(RecoveryFlowTest, ARequestAnsweredAfterTheFlowIsGoneStoresNothing) {
+    // A copy of the pointer, because the model is destroyed before the release.
+    const auto gate = model_->gate;
+    gate->holding = true;
+    open("pat@example.com");
+    continueFromEmail();
+    ASSERT_EQ(gate->waiting.size(), 1u);
+    window_->setRootViewController(nullptr);
+    sheet_->setViewModel(nullptr);
+    const std::weak_ptr<ScriptedRecoveryModel> gone = model_;
+    model_.reset();
+    ASSERT_TRUE(gone.expired()) << "the waiting answer does not keep the model";
+    gate->release();
+    settle();
+    EXPECT_TRUE(store_->values.empty());
+    EXPECT_FALSE(manager_->isResendTimerActive());
+    EXPECT_EQ(sheet_->currentControllerIndex(), 0);
+    EXPECT_TRUE(owner_->calls.empty());
+}
+
+TEST_F(RecoveryFlowTest, ASlowConfirmationKeepsTheNewPasswordPageUntilItsAnswer) {
+    model_->confirmAnswers = {{false, poolError(7, "Code expired.")}};
+    open("pat@example.com");
+    continueFromEmail();
+    enterCode("123456");
+    enterPasswords("Abcdef1", "Abcdef1");
+    // Held from here on, so that the request before was answered as usual.
+    model_->gate->holding = true;
+    ASSERT_TRUE(ui::testing::tap("newPassword.reset"));
+    settle();
+    EXPECT_EQ(model_->calls.back(), "confirm pat@example.com 123456 Abcdef1");
+    EXPECT_EQ(alertMessage(), "(no alert)");
+    EXPECT_EQ(sheet_->currentControllerIndex(), 2);
+    model_->gate->release();
+    settle();
+    EXPECT_EQ(alertMessage(), localizedText("WrongSecurityCodeMessage"));
+    EXPECT_EQ(sheet_->currentControllerIndex(), 2) << "the page changes only after OK";
+    ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("OkButtonTitle")));
+    settle();
+    EXPECT_EQ(sheet_->currentControllerIndex(), 1);
 }
 
 TEST_F(RecoveryFlowTest, TheConfirmationTableWrongAndExpiredCodesOtherErrorsAndSuccess) {
